Objects thrown by the spiral spawner do not always fly the spiral that its settings describe. With `spawnRadius` at zero, the ring's objects spin on the spawner and never leave it. Elsewhere the last frame carries an object past `spiralDistance`, so its resting place depends on the frame rate.

Let a ring thrown from the centre open along its ring angles; starting a hair's breadth off the spawner is fine. An object should stop, both in travel and in turning, where `spiralDistance` is used up. One that the spawner moves onto mid-flight should keep heading outwards.

`SpawnObjects` puts object i at `spawnRadius` from the spawner, at the angle that `RingAngle(i)` gives. `Spiral` then rebuilds the outward direction on each moving frame from the difference between the object's position and the spawner's. That works as long as the difference is longer than `MIN_DIRECTION_LENGTH`. For a shorter one the direction becomes the zero vector, and the frame adds to `moved` without taking the object anywhere.

With `spawnRadius` at zero, the ring angle is lost at the moment of placement. All objects are put on the same point, so the difference is zero in the first moving frame, and nothing later gives them a direction if the spawner stands still. They turn on the spot until `moved` reaches `spiralDistance`. The designer asks for a burst from the centre and gets a stack of spinning objects.

The second fault is at the far end. The loop tests `moved < self->spiralDistance` before a frame, but the frame then takes the full `moveSpeed * dt` however little is left. Take `moveSpeed` 2, `spiralDistance` 0.5 and frames of 0.1 seconds. `moved` goes 0.2, 0.4, 0.6, so an object from a ring of radius 5 ends at 5.6 instead of 5.5. It has also turned 30 degrees, while a flight of 0.25 seconds at 100 degrees per second should turn it by 25. At another frame length it rests somewhere else.

Both faults come from the same motion code, and both make the flight differ from what the fields say, so I treat them together. The rest of the stepping is sound: an outward step followed by a turn about the same pivot gives the same radius and angle however the time is divided, apart from rounding. Only the final step needs to be cut, and smaller sub-steps would merely reduce the overshoot without removing it.

For the zero radius, the most direct idea is to hand the ring angle to `Spiral`. Its signature is declared in the header, though, and this fix does not justify changing the class declaration. The position already carries the direction whenever it is off the centre. I therefore place a ring narrower than 0.01 units at 0.01 units. Object 3 of 10, at 108 degrees, then starts at about (-0.003, 0.010) from the spawner instead of exactly on it, and its first step leads along 108 degrees.

The value 0.01 is a compromise. It has to be well above `MIN_DIRECTION_LENGTH`, and it has to survive being added to a large world coordinate in single precision, where a much smaller offset would lose its angle to rounding. It should also be too small to notice on screen. The cost is that a ring set to zero with a distance of 10 ends at radius 10.01. A negative radius places the objects on the opposite side today, so the widening keeps the sign, and radii of 0.01 or more in size are used as they are.

The spawner may also move, because the pivot is read afresh each frame, and it can land on an object in flight. For that case I keep the last outward direction in the routine and turn it together with the object. A frame in which the difference is too short then uses that direction instead of the zero vector. If no direction has been found yet, it is still zero, and `moved` grows all the same, so the routine ends as it does now.

For the end of the flight, I compute the step's distance and its duration together. A frame that fits into the remaining distance keeps its full length. Otherwise the distance is what remains, and the duration is that remainder divided by the speed. In the example the third step becomes 0.1 units in 0.05 seconds, which gives a final radius of 5.5 and a total turn of 25 degrees. The object's own rotation uses the same `turn` value, so it stops in line with the path.

The calculation has to tolerate fields that change during the frame wait, since the loop condition is tested before the `co_await` and the values are read after it. If the speed has dropped to zero or below, or the distance has shrunk under what is already covered, the step is empty. The object then stays put for that frame, where the present lines would still turn it and could even pull it inwards. This also keeps a division by a zero or negative speed out of the code. A frame with a zero delta time still moves nothing.

Placement and flight both rotate a vector, so one small helper can serve both. For an ordinary ring, `SpawnObjects` still multiplies the radius by the cosine and sine of the same angle, so the starting positions stay what they are. `RingAngle` itself is untouched, which matters because the level 5 tactics in the test support code call it to work out object angles. Those tactics probably tolerate the resting radius shrinking by less than one frame's travel, but that is worth confirming by running them.

The flight takes as many frames as before: the step is cut in the very frame that would have crossed the limit, and `moved` then reaches `spiralDistance`. Rounding could only leave a sliver for another frame if a single frame covered more than half the distance. Whatever follows the loop therefore normally happens when it does today. The menu check sits ahead of the step calculation, so a held object consumes none of its remaining distance.

A test should throw a ring with `spawnRadius` 0 and check that the objects move apart along their ring angles plus the turn so far. Another should fly the same settings at two different frame lengths and expect the same final radius and angle within a small tolerance, with 5.5 and 25 degrees as the values for the example. A third could move the spawner onto an object mid-flight and check that it still gets away. An ordinary radius such as 5 should keep its starting positions.

@@ -1,7 +1,8 @@
 /*
  * Spawns rings of objects and moves each one outwards on a spiral. Cycle runs from the start and
  * calls SpawnObjects once per period; SpawnObjects places the ring and starts one Spiral routine
- * per object. Spiral moves its object until it has covered spiralDistance, then books its removal.
+ * per object. Spiral moves its object until it has covered spiralDistance, cutting the last step to
+ * fit so that the frame rate does not decide where the object ends, then books its removal.
  * The routines read the spawner's fields as they go, so a changed speed also affects rings already
  * in flight.
  */
@@ -30,6 +31,36 @@
 constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
 // The shortest ring cycle: a cycle of zero seconds would throw a ring every frame without end.
 constexpr float MIN_CYCLE_SECONDS = 0.1f;
+// The narrowest ring: objects thrown from a single point would have no outward direction.
+constexpr float MIN_RING_RADIUS = 0.01f;
+
+// The radius a ring is placed at. One too close to zero is widened on its own side, since a negative
+// radius puts each object opposite its ring angle.
+float PlacedRadius(float spawnRadius) {
+    if (std::abs(spawnRadius) >= MIN_RING_RADIUS) return spawnRadius;
+    return std::copysign(MIN_RING_RADIUS, spawnRadius);
+}
+
+// Turns a vector counter-clockwise.
+Vec2 Rotated(Vec2 v, float degrees) {
+    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What an object does in one frame: how far it moves outwards and for how long it turns.
+struct SpiralStep {
+    float distance = 0;
+    float seconds = 0;
+};
+
+// A full frame, or the part of it that uses up the remaining distance. With speed 2 and 0.1 units
+// remaining, a frame of 0.1 seconds is cut to 0.05.
+SpiralStep NextSpiralStep(float speed, float dt, float remaining) {
+    if (speed <= 0 || remaining <= 0) return {};
+    const float full = speed * dt;
+    if (full < remaining) return {full, dt};
+    return {remaining, remaining / speed};
+}
 } // namespace
 
 void SpiralSpawnerAndMoverView::OnStart() {
@@ -45,11 +76,12 @@
 void SpiralSpawnerAndMoverView::SpawnObjects() {
     if (numberOfObjects <= 0) return;
     const Vec3 origin = transform().position();
+    const float radius = PlacedRadius(spawnRadius);
     for (int32_t i = 0; i < numberOfObjects; ++i) {
-        const float radians = RingAngle(i) * kDegToRad;
+        // Spiral reads the object's direction back from this offset.
+        const Vec2 offset = Rotated({radius, 0}, RingAngle(i));
         GameObject* object = SpawnHazardObject("SpiralSpawnerAndMoverView", "B", B,
-                                               {origin.x + std::cos(radians) * spawnRadius,
-                                                origin.y + std::sin(radians) * spawnRadius, origin.z});
+                                               {origin.x + offset.x, origin.y + offset.y, origin.z});
         if (!object) return;
         StartRoutine(Spiral(this, Ref<GameObject>(object)));
     }
@@ -68,6 +100,8 @@
     // Sums the outward steps alone, not the path along the curve, so the turning does not shorten
     // the spiral.
     float moved = 0;
+    // The latest outward direction, for a frame in which a moving spawner lies right on the object.
+    Vec2 outward{};
     // An object that cannot move outwards would spiral for ever and never be removed.
     while (self->moveSpeed > 0 && moved < self->spiralDistance) {
         // The ring shows where it was thrown for one frame before it starts to move.
@@ -79,24 +113,25 @@
         // Skips the move but returns to the frame wait above, so the object stands still and its
         // travelled distance is kept.
         if (GameplayLinks::IsDisplayMarketingButtons()) continue;
-        const float dt = Time::deltaTime();
+        // The fields are read after the wait, during which they may have changed.
+        const SpiralStep step =
+            NextSpiralStep(self->moveSpeed, Time::deltaTime(), self->spiralDistance - moved);
         const Vec3 pivot = self->transform().position();
         Transform& t = o->transform;
         const Vec3 p = t.position();
-        Vec2 away = (p - pivot).xy();
-        const float length = away.Length();
-        // An object right on the spawner has no outward direction. The zero vector avoids dividing
-        // by zero, and since moved still grows the routine ends as usual.
-        away = length > MIN_DIRECTION_LENGTH ? away * (1.0f / length) : Vec2{};
-        const Vec3 out = p + Vec3(away * (self->moveSpeed * dt));
-        moved += self->moveSpeed * dt;
+        const Vec2 offset = (p - pivot).xy();
+        const float length = offset.Length();
+        // An object right on the spawner shows no direction and keeps the latest one. Should there be
+        // none yet, moved still grows and the routine ends as usual.
+        if (length > MIN_DIRECTION_LENGTH) outward = offset * (1.0f / length);
+        moved += step.distance;
         // Turn about the spawner, counter-clockwise, carrying the object's own rotation along.
-        const float turn = TURN_DEGREES_PER_SECOND * dt;
-        const float c = std::cos(turn * kDegToRad), s = std::sin(turn * kDegToRad);
+        const float turn = TURN_DEGREES_PER_SECOND * step.seconds;
         // The step outwards comes first and the turn second, both about the spawner's present
         // position. An offset of (2, 0) turned by 2 degrees becomes about (1.999, 0.070).
-        const Vec2 r = (out - pivot).xy();
-        t.SetPosition({pivot.x + r.x * c - r.y * s, pivot.y + r.x * s + r.y * c, out.z});
+        const Vec2 r = Rotated(offset + outward * step.distance, turn);
+        t.SetPosition({pivot.x + r.x, pivot.y + r.y, p.z});
+        outward = Rotated(outward, turn);
         Vec3 e = t.localEulerAngles();
         // Keeps the stored angle within one full turn however long the object spins.
         e.z = std::fmod(e.z + turn, 360.0f);
